The two tests of the quick play results screen each spell out the same sequence: go to the results, dismiss the popups and wait for the result lines to open. The song list glow test and the leaderboard outfit test likewise both repeat how the game is booted with its song list built. If the results screen or the boot changes, one copy can easily be corrected without the other. Please have each of these two sequences written once in RoadLooks_test.cpp and shared by the tests that need it. Every check, expected value and wait must stay as it is.

Two preparations are written out twice in this file. The star test and the instrument icon test both execute cmdGotoQuickPlayResultScreen, run until the QuickPlayResultsScreen is active, loop over DismissPopup while PopupCount is above zero, and then tick 100 times so that the result lines open. The song list glow test and the leaderboard outfit test both call BootPastSplash and then run UpdateSongList when HasSongListBeenInitialized is false. The copies are the same statement for statement, so nothing in them tells a reader why they are separate.

The risk lies mostly in the results sequence, because it carries knowledge about the screen: popups may cover it, and its lines need time to open. If the opening animation became longer, the number 100 would have to change in both tests. The star test would probably reveal a forgotten copy through the displayed text, but the icon test might only fail on its pixel comparisons, which is a much less direct hint. With one copy, the wait and its comment have a single home.

I put both sequences into the RoadLooksTest fixture as member functions. BootWithSongList does the boot and the conditional UpdateSongList. OpenQuickPlayResults does everything from the command to the last tick and returns the screen. The fixture is the right place because these are steps of the tests in this file, and both functions need protected members of the world, such as Execute, RunUntilScreen and Tick.

I considered moving the filling of the score into the same function, and I decide against it. The star test sets 5 stars, a gem success of 95 percent and a streak of 120, while the icon test sets 3 stars and neither of the other two values. A shared function would need three parameters, with placeholder values for the icon test, or it would give that test values it does not have today. The score is the input of each test, so it reads best next to the expectations. I also do not replace the song list preparation with StartQuickPlay, although that function builds the list too. It also selects a quick play session and a song, whereas the glow test chooses its session for each case.

The one place that needs care is a results screen that never becomes active. ASSERT_NE returns from the current function without a value, so it cannot be used inside a function that returns a pointer. OpenQuickPlayResults therefore returns nullptr as soon as RunUntilScreen does, before it touches any popup, and each test keeps its own ASSERT_NE on the result. A missing screen still stops the test at that assertion, with no popups dismissed and no extra ticks, exactly as the present order of statements has it.

For the star test, take the score of 1000 points and 5 stars. Today the test executes the command, gets the screen, clears the popups, ticks 100 times and then expects the score line to display "NEW 1,000sssss". With the shared function the same calls happen in the same order after SetMaxStreak(120), so the same text is expected at the same moment. For the icon test, the score of 1000 points and 3 stars is followed by the same calls, and the icon's current frame is still expected to be TWTypes::kGuitar.

The boot side behaves the same way. If the song list is not yet built after the splash, UpdateSongList runs once. If it is already built, the call is skipped. BootPastSplash reports its own failures through assertions that leave only the function they stand in, so a failed boot does not end the test body today, and one more level of call does not change that. I leave this alone, since making a failed boot stop the test would be a different change.

No new test is needed, because the four tests that use the shared functions are what pins them down. Their expectations, screenshots and names stay untouched, so a difference in the sequence should show up in them. No include is needed either, since both functions use only what the replaced statements already use.

@@ -29,6 +29,29 @@
 
 class RoadLooksTest : public playroad::GLRoadWorld {
 protected:
+    // Boots past the splash to the main menu and builds the song list, without choosing a
+    // session.
+    void BootWithSongList() {
+        BootPastSplash();
+        if (!SongManager::Get()->HasSongListBeenInitialized()) {
+            SongManager::Get()->UpdateSongList();
+        }
+    }
+    // Opens the quick play results of the session's score, dismisses the popups over them and
+    // waits until their lines are open. Null when the screen does not become active.
+    QuickPlayResultsScreen* OpenQuickPlayResults() {
+        Execute(C::cmdGotoQuickPlayResultScreen);
+        auto* results = RunUntilScreen<QuickPlayResultsScreen>(kQuickPlayResults);
+        if (results == nullptr) {
+            return nullptr;
+        }
+        while (PopupCount() > 0 && DismissPopup()) {
+        }
+        for (int i = 0; i < 100; ++i) {
+            Tick(); // the result lines open
+        }
+        return results;
+    }
     // Columns of a box holding a pixel that differs from the box's top-left one, grouped in
     // runs of neighbouring columns: one run per glyph of a line of text.
     struct Run {
@@ -82,14 +105,8 @@
     score.SetStars(5);
     score.SetGemSuccessPercent(95);
     score.SetMaxStreak(120);
-    Execute(C::cmdGotoQuickPlayResultScreen);
-    auto* results = RunUntilScreen<QuickPlayResultsScreen>(kQuickPlayResults);
+    auto* results = OpenQuickPlayResults();
     ASSERT_NE(results, nullptr);
-    while (PopupCount() > 0 && DismissPopup()) {
-    }
-    for (int i = 0; i < 100; ++i) {
-        Tick(); // the result lines open
-    }
     ASSERT_EQ(playroad::Displayed(results->GetScoreLine()), "NEW 1,000sssss");
     EXPECT_GT(Shoot("results-stars", "looks"), 2u);
     const Text* line = results->GetScoreLine();
@@ -146,14 +163,8 @@
     score.SetSongSucceeded(true);
     score.SetPoints(1000);
     score.SetStars(3);
-    Execute(C::cmdGotoQuickPlayResultScreen);
-    auto* results = RunUntilScreen<QuickPlayResultsScreen>(kQuickPlayResults);
+    auto* results = OpenQuickPlayResults();
     ASSERT_NE(results, nullptr);
-    while (PopupCount() > 0 && DismissPopup()) {
-    }
-    for (int i = 0; i < 100; ++i) {
-        Tick(); // the result lines open
-    }
     IndexedSprite* icon = results->GetInstrumentIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetCurrentFrame(), TWTypes::kGuitar);
@@ -184,10 +195,7 @@
 }
 
 TEST_F(RoadLooksTest, InALeaderboardSessionTheSongListsGlowTakesTheLeaderboardColouring) {
-    BootPastSplash();
-    if (!SongManager::Get()->HasSongListBeenInitialized()) {
-        SongManager::Get()->UpdateSongList();
-    }
+    BootWithSongList();
     // The glow above the sorters, in a quick play, a leaderboard and again a quick play session.
     for (const SessionCase& c : QuickThenLeaderboardThenQuick("song-list")) {
         TWFacade::Get()->SetCurrentSession(c.session);
@@ -261,10 +269,7 @@
 }
 
 TEST_F(RoadLooksTest, InALeaderboardSessionTheMusiciansWearTheLeaderboardOutfit) {
-    BootPastSplash();
-    if (!SongManager::Get()->HasSongListBeenInitialized()) {
-        SongManager::Get()->UpdateSongList();
-    }
+    BootWithSongList();
     // The outfit's shirt front: the leaderboards' blue (60, 130, 240) as a 16-bit texture
     // gives it back. No member's own clothes come this close to it.
     constexpr Rgba kShirt{58, 130, 247, 255};
